The lint report for a workflow document says nothing when the document's edges lead from a job back to itself, directly or through other jobs. Returns to an earlier job have their own cycles list, so such a loop among the edges is most likely a mistake, and today it goes unnoticed.

Please have the report carry one warning when the edges contain a loop, naming the jobs of one such loop in order so that the author can find it. The warning should count like the others, including towards the coverage level. Lint must still refuse nothing, and the existing warnings keep their text and order.

`lintWorkflow` builds its report from the lanes alone: it compares the models of the author and reviewer lanes, and it notes the presence of a `local` lane. The edges of the document never enter into it. According to the description at the top, `ValidateWorkflow` looks up edges and cycles in the collected id sets. That establishes that the jobs exist, but it says nothing about the shape the edges make together, so a loop probably passes validation as well.

I want this in lint rather than in validation. The generator runs `ValidateWorkflow` first and then stores the result of `lintWorkflow` on its output, and the write path also returns the result of `ValidateWorkflow`. A new refusal would therefore turn away documents that are accepted today. A warning informs the author without blocking anything, and it suits a function that refuses nothing. It also leaves room for a document whose loop is deliberate.

Take a document with the edges `draft` to `check` and `check` to `draft`, and with lanes that trigger no warning. At present its `warnings` list is empty and `count` is 0. With the new check the list holds "edges form a loop: check -> draft -> check" and `count` is 1. The coverage level is derived from the number of warnings, so it follows without further work, provided the new warning is pushed before `count` is taken. I put the check after the `local` lane warning, so the two existing warnings keep their order and the new one always comes last.

The detection goes into a helper, `edgeLoop`, which returns the loop as text, or empty text when there is none. It counts the outgoing edges of each job, then repeatedly discards jobs that have none left, lowering the count of every job with an edge to the discarded one. If every job is discarded, there is no loop. A recursive search would also find loops, but its depth would grow with the length of the chain of jobs. Testing from each job whether it can reach itself would repeat most of the work. Discarding visits each edge at most once and needs no recursion.

The jobs that remain are not all on a loop, because a job that merely leads into one also survives. With edges `a` to `b`, `b` to `c` and `c` to `b`, all three jobs remain, yet `a` is on no loop. Each remaining job does have an edge to a remaining job, so I keep one such edge per job and follow it as many times as there are remaining jobs. That is enough to leave any lead-in. Starting from `a`, three steps go to `b`, `c` and `b`, and the text collected from there is "b -> c -> b", without `a`.

A few smaller cases need to behave. An edge from a job to itself gives "a -> a". Two identical edges raise the count twice and lower it twice, so they do not look like a loop. `endText` gives empty text for an absent end, and I skip such edges, because otherwise two incomplete edges could meet at an empty name and appear to form a loop. `asObject` and `listMember` already turn mistyped values into empty ones, so a document without an `edges` list simply yields no warning.

I report one loop even when there are several. Listing every loop can grow very large in a dense graph, and once the first is repaired the next report names another. The containers are ordered by job id and the edges are read in document order, so the same document always yields the same text.

Tests should pin the exact text for the two-job loop, the self edge and the lead-in case, and check that `warning_count` is 1 when nothing else triggers. A plain chain, a chain with a repeated edge, and edges with a missing end should give no loop warning. One document that also has a `local` lane should confirm that the loop warning comes second. It still has to be checked that no workflow the generator produces has a loop in its edges, since its lint report would then change.

@@ -2,15 +2,17 @@
  * Checks a workflow document in two separate ways. ValidateWorkflow goes through the header
  * fields, lanes, jobs, edges and cycles, and returns the first refusal with its path. Its pass
  * over the jobs collects the id sets that edges and cycles are looked up in, so that pass has to
- * come first. lintWorkflow refuses nothing: it gathers warnings and derives a coverage level from
- * their number. The small readers turn an absent or mistyped member into an empty one, so both can
- * iterate without testing for null.
+ * come first. lintWorkflow refuses nothing: it gathers warnings, about the lanes and about a loop
+ * among the edges, and derives a coverage level from their number. The small readers turn an absent
+ * or mistyped member into an empty one, so both can iterate without testing for null.
  */
 #include "generation/lint.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "generation/errors.h"
@@ -54,6 +56,54 @@
   const json::Value* m = v.find(key);
   // Job ids are never empty, so an absent end matches none.
   return m == nullptr || m->is_null() ? std::string() : textForm(*m);
+}
+
+// One loop among the edges, written "a -> b -> a", or "" when there is none. An edge with an
+// absent end is skipped.
+std::string edgeLoop(const json::Value& doc) {
+  const json::Array& edges = listMember(doc, "edges").as_array();
+  std::map<std::string, std::vector<std::string>> sources;
+  // Outgoing edges of each job that may still be part of a loop.
+  std::map<std::string, size_t> open;
+  for (const auto& edge : edges) {
+    std::string from = endText(asObject(edge), "from");
+    std::string to = endText(asObject(edge), "to");
+    if (from.empty() || to.empty()) continue;
+    open[from]++;
+    open.emplace(to, 0);
+    sources[to].push_back(from);
+  }
+  // A job that leads nowhere is on no loop, and neither is an edge into it.
+  std::vector<std::string> done;
+  for (const auto& [id, count] : open) {
+    if (count == 0) done.push_back(id);
+  }
+  while (!done.empty()) {
+    const std::string id = std::move(done.back());
+    done.pop_back();
+    open.erase(id);
+    for (const auto& from : sources[id]) {
+      if (--open[from] == 0) done.push_back(from);
+    }
+  }
+  if (open.empty()) return std::string();
+  // Every job left has an edge to a job left; the first such edge is followed.
+  std::map<std::string, std::string> next;
+  for (const auto& edge : edges) {
+    std::string from = endText(asObject(edge), "from");
+    std::string to = endText(asObject(edge), "to");
+    if (open.count(from) != 0 && open.count(to) != 0) next.emplace(from, to);
+  }
+  // The first job may only lead into a loop; after this many steps the walk is on it.
+  std::string at = next.begin()->first;
+  for (size_t i = 0; i < next.size(); i++) at = next.at(at);
+  const std::string start = at;
+  std::string loop = start;
+  do {
+    at = next.at(at);
+    loop += " -> " + at;
+  } while (at != start);
+  return loop;
 }
 
 }  // namespace
@@ -163,6 +213,8 @@
   if (hasEntry(lanes, "local")) {
     warnings.push_back("local fixture lane is suitable for tests and operator-by-hand starts only");
   }
+  std::string loop = edgeLoop(doc);
+  if (!loop.empty()) warnings.push_back(Sprintf("edges form a loop: %s", loop));
   // Has to be taken before the warnings are moved into the result, which would leave nothing to
   // count.
   const int64_t count = static_cast<int64_t>(warnings.as_array().size());
